The update plan tests accept some plans they ought to reject. Their folder cases report a size of 0 where the file has 100 or 50 bytes, so they pass even if the plan never checks that a name is a plain file. No case has a write time earlier than the recorded one, an empty file, or several files leaving the package at once, and the repair of a whole folder checks no byte totals. Please cover these situations and keep the existing checks: a wrong answer here means lost player files or a broken installation.

The weakness starts with kFolder. It is the constant {false, 0, kRecordedTime}, and the comment above it says that it carries the recorded size and time, so that a folder cannot pass for the file. The time is the recorded one, but the size is 0. The rows that use kFolder are about files of 100 and 50 bytes, so the folder differs from the file in two respects at once: its kind and its size.

That matters because a row is useful only if one condition decides it. Take the row "recorded, now a folder", where the package and the record both give 100 bytes. Suppose PlanUpdate ignored is_file and compared only size and time. With the present facts it would see 0 against 100, conclude that the file differs, and choose kFetch, which is what the row expects. The row would pass for the wrong reason.

If the folder reports 100 bytes and kRecordedTime instead, the same faulty plan would find a recorded file with the right digest, size and time, and would choose kReuse. The row would then fail, as it should. A correct plan still chooses kFetch, because the header describes that action as covering names that are missing or are not a plain file. The expected value does not move; only the facts become strict enough to test it.

The deletion table has the same problem with a worse consequence. In "gone, a folder there now" the recorded size is 50 and the folder reports 0, so a size comparison alone keeps the name out of deletions. With Folder(50, kRecordedTime), only is_file stands between the folder and the deletion list. I therefore replace the constant with a function that takes a size and a time, just as File does, and correct the comment that goes with it.

I considered keeping kFolder and changing its size to 100. That would repair the first table and leave the second one weak, since its file has 50 bytes. One constant cannot match files of different sizes, whereas a function puts the matching size in the row, where a reader can check it against the neighbouring rows.

The second gap is the direction of time. The only constants are kRecordedTime and kLaterTime, so a plan that asked whether the disk time is no later than the recorded time would satisfy them both. A player who puts back an older copy of a file can easily produce an earlier time. The program's rule is that the file still has the recorded time, which means equality, so I add kEarlierTime, one second before the record.

In the first table that gives two rows with File(100, kEarlierTime). When the record carries the new digest, a plan that compares with "no later than" chooses kReuse, while the correct answer is kHash. When the record carries the old digest, the same faulty plan chooses kFetch and downloads a file that may already be right, and again the correct answer is kHash. In the deletion table an earlier time means that the file is left alone.

Size needs the same isolation. The present row for another size uses File(99, kLaterTime), where the time has changed too. I add File(99, kRecordedTime), so that only the size reveals the change, and I add an ordinary update in which the old version had 90 bytes and is untouched. The deletion table already has a file grown to 51 bytes at the recorded time, and I pair it with one that has shrunk to 49.

Empty files deserve their own table, because there the size stops helping altogether. A default FileFacts has size 0, which is exactly the size of an empty file in the manifest. If the record also has a write time of 0, a missing name agrees with the record in both size and time. A plan without the is_file check would reuse a file that does not exist, and would list it for deletion once the package drops it. The table expects kFetch and no deletion in that case.

For each empty file I check three plans: the update while the package lists it, a repair of the same state, and an update to a package without it. An untouched empty file is reused, hashed by the repair, and deleted when it leaves the package. The hash_bytes total is 0 in every row, even where the action is kHash, because that total adds file sizes; fetch_bytes is the entry's span of 40 when the file is fetched. The action is therefore asserted separately, since the total cannot show that a hash is due.

Deletions also need a case with more than one file leaving. With a single candidate, a plan that stopped after the first deletion, or after the first file it had to leave alone, would go unnoticed. The new record mixes two untouched files with an edited one, a missing one, and one that the package still lists in another case. The two untouched names must come back spelled as the record spells them. The header promises no order for deletions, so I sort the result before comparing it, which is why the algorithm header is needed.

The whole-folder test is the right place to see these rules together. I add blocked.txt, which is recorded with the new digest but has a folder of the same size and time in its place, and removed.txt, which the manifest does not list. The update now fetches entries 1, 3 and 4, so fetch_bytes becomes 2000 + 3000 + 1000, that is 6000 instead of 5000. The hashed total stays at 400, and removed.txt is the one deletion.

The repair at the end of that test checks only which entries are hashed and fetched. I add its totals: 3000 + 1000 bytes to fetch for the missing file and the blocked one, and 900 + 1900 + 400 bytes to hash for the three files that are there. It must also delete nothing, although removed.txt is on the disk exactly as recorded, because a repair is given no record.

None of this asks for new behaviour. Each expectation follows from the rules that the header states for the actions, the totals and the deletions, so PlanUpdate should probably pass as it stands; its implementation still has to be checked against the new rows by running them. I leave out one case on purpose: a record with the manifest's digest but another size, and a disk file that matches that record. The stated rules do not settle clearly whether such a file is reused or fetched, and a test should not decide that by accident.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,10 +20,12 @@
 const std::string kOld(64, 'a');  // the digest of the installed version
 const std::string kNew(64, 'b');  // of the new one
 
-// Only the relation between the two times matters. A disk write time equal to kRecordedTime reads
-// as untouched since the record, and kLaterTime reads as written afterwards.
+// Only the relation between the times matters. A disk write time equal to kRecordedTime reads as
+// untouched since the record. Any other time does not: kLaterTime is a file written afterwards,
+// kEarlierTime one put back from an older copy that kept its time.
 constexpr uint64_t kRecordedTime = 133500000000000000u;
-constexpr uint64_t kLaterTime = kRecordedTime + 10000000;  // a second later
+constexpr uint64_t kLaterTime = kRecordedTime + 10000000;    // a second later
+constexpr uint64_t kEarlierTime = kRecordedTime - 10000000;  // a second earlier
 
 // A game folder as Windows sees it: names in any case are one file.
 class FakeDisk {
@@ -43,10 +46,10 @@
   std::map<std::wstring, FileFacts> files_;
 };
 
-// The first member is true for a regular file. kFolder sets it false, with the recorded size and
-// time, so a folder at the name cannot pass for the file.
+// The first member is true for a plain file. A folder at a file's name is given the size and time
+// that the file would have, so that nothing but is_file tells the two apart.
 FileFacts File(uint64_t size, uint64_t write_time) { return {true, size, write_time}; }
-const FileFacts kFolder = {false, 0, kRecordedTime};  // a folder at a file's name
+FileFacts Folder(uint64_t size, uint64_t write_time) { return {false, size, write_time}; }
 
 // Compressed and uncompressed sizes are set equal. Span is what a fetch counts: the first test
 // expects fetch_bytes of 160 for a 100-byte file.
@@ -96,6 +99,15 @@
        File(100, kLaterTime), EntryAction::kHash},
       {"changed by the player, another size", {recorded_new}, true, true,
        File(99, kLaterTime), EntryAction::kFetch},
+      {"another size, though the time is as recorded", {recorded_new}, true, true,
+       File(99, kRecordedTime), EntryAction::kFetch},
+      {"put back from an older copy, same size", {recorded_new}, true, true,
+       File(100, kEarlierTime), EntryAction::kHash},
+      {"the old version, put back from an older copy", {recorded_old}, true, true,
+       File(100, kEarlierTime), EntryAction::kHash},
+      {"the old version of another size, untouched",
+       {{L"data\\a.txt", 90, kRecordedTime, kOld}}, true, true, File(90, kRecordedTime),
+       EntryAction::kFetch},
       {"the old version, untouched", {recorded_old}, true, true, File(100, kRecordedTime),
        EntryAction::kFetch},
       {"the old version, written since", {recorded_old}, true, true, File(100, kLaterTime),
@@ -105,7 +117,12 @@
        EntryAction::kHash},
       {"recorded, since deleted", {recorded_new}, true, false, FileFacts(),
        EntryAction::kFetch},
-      {"recorded, now a folder", {recorded_new}, true, true, kFolder, EntryAction::kFetch},
+      {"recorded, now a folder", {recorded_new}, true, true, Folder(100, kRecordedTime),
+       EntryAction::kFetch},
+      {"not recorded, a folder there", {}, true, true, Folder(100, kRecordedTime),
+       EntryAction::kFetch},
+      {"no record (or a repair), a folder there", {}, false, true, Folder(100, kRecordedTime),
+       EntryAction::kFetch},
       {"not recorded, there", {{L"data\\b.txt", 100, kRecordedTime, kNew}}, true, true,
        File(100, kRecordedTime), EntryAction::kHash},
       {"not recorded, missing", {}, true, false, FileFacts(), EntryAction::kFetch},
@@ -149,9 +166,11 @@
   } cases[] = {
       {"gone from the package, untouched", L"new.dat", true, File(50, kRecordedTime), true},
       {"gone, changed by the player since", L"new.dat", true, File(50, kLaterTime), false},
+      {"gone, put back from an older copy", L"new.dat", true, File(50, kEarlierTime), false},
       {"gone, grown since", L"new.dat", true, File(51, kRecordedTime), false},
+      {"gone, shrunk since", L"new.dat", true, File(49, kRecordedTime), false},
       {"gone, already deleted", L"new.dat", false, FileFacts(), false},
-      {"gone, a folder there now", L"new.dat", true, kFolder, false},
+      {"gone, a folder there now", L"new.dat", true, Folder(50, kRecordedTime), false},
       {"still in the package", L"old.dat", true, File(50, kRecordedTime), false},
       {"still in the package, in another case", L"OLD.DAT", true, File(50, kRecordedTime),
        false},
@@ -168,7 +187,7 @@
     disk.Put(L"a.txt", File(10, kRecordedTime));
     if (c.on_disk) disk.Put(L"old.dat", c.disk);
     UpdatePlan plan = PlanUpdate(manifest, &record, disk.facts_of());
-    // Of the seven rows, deletion happens only when old.dat is unlisted in any case spelling and
+    // In these rows, deletion happens only when old.dat is unlisted in any case spelling and
     // the disk holds a file with the recorded size and time.
     EXPECT_EQ(plan.deletions,
               c.deleted ? std::vector<std::wstring>{L"old.dat"} : std::vector<std::wstring>())
@@ -178,18 +197,101 @@
   }
 }
 
-// Four files cover the four outcomes. same.txt is recorded with kNew and untouched, so it is
-// reused. changed.txt is untouched but recorded with kOld, so it is fetched. unrecorded.txt is on
-// disk, so it is hashed. missing.txt is absent, so it is fetched.
+// An empty file (empty.cfg, recorded with 0 bytes) has the size that the facts of a missing name
+// give too, so only is_file tells the two apart.
+TEST(UpdatePlanTest, TellsAnEmptyFileFromNoFile) {
+  const struct {
+    const char* story;
+    uint64_t recorded_time;
+    FileFacts disk;
+    EntryAction action;    // of an update whose package lists the file
+    EntryAction repaired;  // of a repair with the same package
+    bool deleted;          // by an update whose package does not list it
+  } cases[] = {
+      {"there, untouched", kRecordedTime, File(0, kRecordedTime), EntryAction::kReuse,
+       EntryAction::kHash, true},
+      {"there, written since", kRecordedTime, File(0, kLaterTime), EntryAction::kHash,
+       EntryAction::kHash, false},
+      {"no longer empty", kRecordedTime, File(1, kRecordedTime), EntryAction::kFetch,
+       EntryAction::kFetch, false},
+      {"missing", kRecordedTime, FileFacts(), EntryAction::kFetch, EntryAction::kFetch, false},
+      // Here the facts of the missing name equal the record in size and time.
+      {"missing, recorded with time 0", 0, FileFacts(), EntryAction::kFetch,
+       EntryAction::kFetch, false},
+      {"a folder there now", kRecordedTime, Folder(0, kRecordedTime), EntryAction::kFetch,
+       EntryAction::kFetch, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<RecordedFile> record = {{L"empty.cfg", 0, c.recorded_time, kNew}};
+    FakeDisk disk;
+    disk.Put(L"empty.cfg", c.disk);
+
+    PackageManifest listing;
+    listing.zip_size = 1000;
+    listing.entries = {Entry(L"empty.cfg", 0, 40, 0)};
+    UpdatePlan update = PlanUpdate(listing, &record, disk.facts_of());
+    ASSERT_EQ(update.actions.size(), 1u) << c.story;
+    EXPECT_STREQ(ActionName(update.actions[0]), ActionName(c.action)) << c.story;
+    EXPECT_EQ(update.fetch_bytes, c.action == EntryAction::kFetch ? 40u : 0u) << c.story;
+    // Hashing an empty file reads nothing, so the action alone shows that it is due.
+    EXPECT_EQ(update.hash_bytes, 0u) << c.story;
+    EXPECT_TRUE(update.deletions.empty()) << c.story;
+
+    UpdatePlan repair = PlanUpdate(listing, nullptr, disk.facts_of());
+    ASSERT_EQ(repair.actions.size(), 1u) << c.story;
+    EXPECT_STREQ(ActionName(repair.actions[0]), ActionName(c.repaired)) << c.story;
+
+    PackageManifest without;
+    without.zip_size = 1000;
+    without.entries = {Entry(L"other.cfg", 0, 40, 5)};
+    EXPECT_EQ(PlanUpdate(without, &record, disk.facts_of()).deletions,
+              c.deleted ? std::vector<std::wstring>{L"empty.cfg"} : std::vector<std::wstring>())
+        << c.story;
+  }
+}
+
+// Several files leave the package at once. Each is judged by its own facts, whatever becomes of
+// the ones before it, and is named as the record spells it.
+TEST(UpdatePlanTest, JudgesEachRemovedFileByItself) {
+  PackageManifest manifest;
+  manifest.zip_size = 1000;
+  manifest.entries = {Entry(L"data\\kept.dat", 0, 100, 10)};
+  std::vector<RecordedFile> record = {{L"Data\\First.dat", 20, kRecordedTime, kOld},
+                                      {L"data\\edited.dat", 30, kRecordedTime, kOld},
+                                      {L"DATA\\KEPT.DAT", 10, kRecordedTime, kNew},
+                                      {L"data\\missing.dat", 40, kRecordedTime, kOld},
+                                      {L"Data\\Last.dat", 50, kRecordedTime, kOld}};
+  FakeDisk disk;
+  disk.Put(L"data\\first.dat", File(20, kRecordedTime));
+  disk.Put(L"data\\edited.dat", File(30, kLaterTime));
+  disk.Put(L"data\\kept.dat", File(10, kRecordedTime));
+  disk.Put(L"data\\last.dat", File(50, kRecordedTime));
+  UpdatePlan plan = PlanUpdate(manifest, &record, disk.facts_of());
+  EXPECT_EQ(EntriesWith(plan, EntryAction::kReuse), std::vector<size_t>{0});
+  // The plan promises no order for its deletions.
+  std::sort(plan.deletions.begin(), plan.deletions.end());
+  EXPECT_EQ(plan.deletions,
+            (std::vector<std::wstring>{L"Data\\First.dat", L"Data\\Last.dat"}));
+}
+
+// Six files cover the outcomes. same.txt is recorded with kNew and untouched, so it is reused.
+// changed.txt is untouched but recorded with kOld, so it is fetched. unrecorded.txt is on disk,
+// so it is hashed. missing.txt is absent, and blocked.txt has a folder in its place, so both are
+// fetched. removed.txt is recorded and untouched but no longer listed, so it is deleted.
 TEST(UpdatePlanTest, CountsTheBytesOfAWholeUpdate) {
   PackageManifest manifest;
   manifest.zip_size = 10000;
   manifest.entries = {Entry(L"same.txt", 0, 1000, 900), Entry(L"changed.txt", 1000, 2000, 1900),
                       Entry(L"unrecorded.txt", 3000, 500, 400),
-                      Entry(L"missing.txt", 3500, 3000, 2900)};
+                      Entry(L"missing.txt", 3500, 3000, 2900),
+                      Entry(L"blocked.txt", 6500, 1000, 800)};
   std::vector<RecordedFile> record = {{L"same.txt", 900, kRecordedTime, kNew},
-                                      {L"changed.txt", 1900, kRecordedTime, kOld}};
+                                      {L"changed.txt", 1900, kRecordedTime, kOld},
+                                      {L"blocked.txt", 800, kRecordedTime, kNew},
+                                      {L"removed.txt", 70, kRecordedTime, kOld}};
   FakeDisk disk;
+  disk.Put(L"blocked.txt", Folder(800, kRecordedTime));
+  disk.Put(L"removed.txt", File(70, kRecordedTime));
   disk.Put(L"same.txt", File(900, kRecordedTime));
   disk.Put(L"changed.txt", File(1900, kRecordedTime));
   disk.Put(L"unrecorded.txt", File(400, kLaterTime));
@@ -197,17 +299,22 @@
   // EntriesWith is compared against manifest indices in ascending order.
   EXPECT_EQ(EntriesWith(plan, EntryAction::kReuse), std::vector<size_t>{0});
   EXPECT_EQ(EntriesWith(plan, EntryAction::kHash), std::vector<size_t>{2});
-  EXPECT_EQ(EntriesWith(plan, EntryAction::kFetch), (std::vector<size_t>{1, 3}));
-  // Fetches count spans (2000 + 3000) and hashes count file sizes (400), as in the single-file
-  // rows.
-  EXPECT_EQ(plan.fetch_bytes, 2000u + 3000u);
+  EXPECT_EQ(EntriesWith(plan, EntryAction::kFetch), (std::vector<size_t>{1, 3, 4}));
+  // Fetches count spans (2000 + 3000 + 1000) and hashes count file sizes (400), as in the
+  // single-file rows.
+  EXPECT_EQ(plan.fetch_bytes, 2000u + 3000u + 1000u);
   EXPECT_EQ(plan.hash_bytes, 400u);
+  EXPECT_EQ(plan.deletions, std::vector<std::wstring>{L"removed.txt"});
   // The same folder repaired: every file there hashed, none trusted.
   UpdatePlan repair = PlanUpdate(manifest, nullptr, disk.facts_of());
   // Without a record, same.txt and changed.txt are hashed like unrecorded.txt. A digest matching
   // the new one cannot be known until hashing, so reuse never occurs.
   EXPECT_EQ(EntriesWith(repair, EntryAction::kHash), (std::vector<size_t>{0, 1, 2}));
-  EXPECT_EQ(EntriesWith(repair, EntryAction::kFetch), std::vector<size_t>{3});
+  EXPECT_EQ(EntriesWith(repair, EntryAction::kFetch), (std::vector<size_t>{3, 4}));
+  EXPECT_EQ(repair.fetch_bytes, 3000u + 1000u);
+  EXPECT_EQ(repair.hash_bytes, 900u + 1900u + 400u);
+  // removed.txt is still there as recorded, but a repair is given no record to know it by.
+  EXPECT_TRUE(repair.deletions.empty());
 }
 
 }  // namespace
